The nginx test server writes files in two places, each with its own rules, and force-stops a process that will not exit in two places. The same ten-second limit is typed out at every long wait. Start also buries the launch steps under the whole nginx configuration text. Please state each of these once, so that a change to one cannot miss its twin and Start reads as a short sequence. Behaviour should stay as it is, with one exception: a configuration that is only partly written should fail just as a partly written document already does.

Start currently does several jobs in one body. It picks a port, assembles the whole nginx configuration as one long string, opens and writes the file, launches the process and polls the port. The configuration literal alone takes up 21 lines in the middle of the logic, so the order of the steps is hard to follow. The first thing I want is for Start to read as write, launch, wait.

The second problem is duplication between Start and AddFile. Both open a QFile with WriteOnly and Truncate and write a byte array into it. They disagree on what counts as success, though: AddFile requires the returned count to equal bytes.size(), while Start only rejects a negative result. Nothing suggests that the configuration deserves the weaker check, so this looks like drift between two copies.

The third duplication is the forced stop. The destructor calls terminate, waits, and then calls kill and waits again if the process has not finished. The failure branch of the polling loop checks the state, calls kill and waits. The kill-and-wait tail is the same in both, and so is its limit of 10000. That same number also bounds waitForStarted and the polling deadline, so someone who raises the limit for a slow machine has to find five separate occurrences.

The header declares the class, and I want to leave it alone, so new private members are out. Free functions in the anonymous namespace suit this well, because none of the shared steps needs more than a path, some bytes, a process or the values that go into the configuration. WriteFile takes a path and bytes, KillIfRunning takes a QProcess reference, and Configuration takes the folder, the port and the caller's directives. The limit becomes a constant, TimeoutMs, at the top of the same namespace.

I considered one Stop helper that runs the full terminate-then-kill sequence in both places. It would remove slightly more text, but it would change the failure branch, which goes straight to kill today. An nginx that has ignored the port for the whole deadline would then be allowed up to another 10000 ms to react to terminate before being killed. Sharing only the tail keeps both timings as they are.

The destructor needs a little care, because the kill there depends on waitForFinished returning false, whereas the helper looks at the process state. The two agree. If the wait succeeds, the state is NotRunning and the helper does nothing. If the wait times out, the process is still running, so the helper kills it and waits once more. The outer state check stays, so an object whose process never started still skips everything.

For the configuration I keep the literal exactly as it is, including the order of the arg calls. That order matters: the folder fills %1 first, the port fills %2 next, and the caller's directives fill %3 last. Because the directives go in last, a percent sequence inside them is not replaced by the folder or the port. Building the text in another order, or from pieces, could lose that property for no benefit.

As a concrete case, take a folder of /tmp/t1, port 40123 and empty directives. Today the text contains "pid /tmp/t1/nginx.pid;", "listen 127.0.0.1:40123;" and "root /tmp/t1/html;", followed by an empty line where %3 stood. Configuration("/tmp/t1", 40123, "") returns the same characters, since the literal and its arguments are the same. Start then converts the result with toUtf8, as it does now.

The write check is the one place where a result can differ. Suppose the configuration is 600 bytes long and write returns 400. The present condition asks whether 400 is below zero, finds that it is not, and goes on to launch nginx with a truncated file. With WriteFile, 400 is compared with 600, Start sets "cannot write the nginx configuration" and returns false. A full write of 600 and a result of -1 lead to the same outcome as before.

File lifetime needs checking too. Start calls file.close() before launching, which matters because QFile buffers its writes and nginx must find the finished file on disk. In WriteFile the QFile is a local variable, so its destructor closes and flushes it before the function returns. The launch comes after that return, so the explicit close is no longer needed.

Inside Start, the path of nginx.conf is built once for writing and again for the -c argument, and the path of error.log is built for -e and again when the log is read back after a failure. I give each path a local name. The configuration text still contains %1/error.log itself, since it describes a complete layout relative to the folder, and passing a further argument only to avoid that would make the literal harder to read.

AddFile keeps its own work: joining the path under Root and creating the parent folders. Only the open and write move out. The nginx HTTP tests store documents under names such as "files/" plus a name, and the HTTP benchmark adds "big.bin", so both nested and flat paths matter. AddFile still returns false when mkpath fails, and otherwise returns what the write reports. Its signature does not change.

I leave the 20 ms pause in the polling loop as a literal, because it is a polling interval rather than a limit and occurs once in that loop. The comments that speak of 10 s beside the affected waits should refer to TimeoutMs, otherwise they would go stale the first time somebody adjusts the constant. The notes about daemon off, master_process off and %3 belong with the configuration text, so they go to Configuration.

The existing nginx-backed tests probably cover most of this, because they need the server to start, serve its documents and stop. What they should pin down is that Running() is true with custom directives in place and that a document in a nested folder comes back byte for byte. A short write is hard to provoke without filling a disk, so I would rely on reading the shared comparison there. The forced kill also needs a process that ignores terminate, which a normal nginx should not do.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// The longest wait, in milliseconds, for nginx to start, to answer or to exit.
+constexpr int TimeoutMs = 10000;
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -51,6 +54,55 @@
     close(fd);
     return ok;
 }
+
+// Replaces the file at path with bytes. The file is closed, and so flushed, on return. A short
+// write counts as failure, as does a failed open.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Kills the process and waits for its end; does nothing when it has already exited.
+void KillIfRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(TimeoutMs);
+    }
+}
+
+// daemon off and master_process off keep nginx as the single foreground process that QProcess
+// started, so stopping it stops the server. Every path nginx would otherwise write to is moved
+// into dir. %3 places the caller's directives inside the server block.
+QString Configuration(const QString& dir, int port, const QString& serverConfig)
+{
+    return QString("daemon off;\n"
+                   "master_process off;\n"
+                   "worker_processes 1;\n"
+                   "pid %1/nginx.pid;\n"
+                   "error_log %1/error.log warn;\n"
+                   "events { worker_connections 64; }\n"
+                   "http {\n"
+                   "  access_log off;\n"
+                   "  sendfile on;\n"
+                   "  default_type application/octet-stream;\n"
+                   "  client_body_temp_path %1/body;\n"
+                   "  proxy_temp_path %1/proxy;\n"
+                   "  fastcgi_temp_path %1/fastcgi;\n"
+                   "  uwsgi_temp_path %1/uwsgi;\n"
+                   "  scgi_temp_path %1/scgi;\n"
+                   "  server {\n"
+                   "    listen 127.0.0.1:%2;\n"
+                   "    root %1/html;\n"
+                   "%3\n"
+                   "  }\n"
+                   "}\n")
+        .arg(dir)
+        .arg(port)
+        .arg(serverConfig);
+}
 } // namespace
 
 // Searches PATH first, then the sbin folders, which PATH may not contain.
@@ -80,13 +132,11 @@
 
 NginxServer::~NginxServer()
 {
-    // terminate is tried first; kill follows only if the process has not exited after 10 s.
+    // terminate is tried first; kill follows only if the process has not exited after TimeoutMs.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        m_process.waitForFinished(TimeoutMs);
+        KillIfRunning(m_process);
     }
 }
 
@@ -96,61 +146,31 @@
     // one.
     m_port = FreePort();
     const QString dir = m_folder.path();
-    // daemon off and master_process off keep nginx as the single foreground process that QProcess
-    // started, so stopping it stops the server. Every path nginx would otherwise write to is moved
-    // into the temporary folder. %3 places the caller's directives inside the server block.
-    const QString config = QString("daemon off;\n"
-                                   "master_process off;\n"
-                                   "worker_processes 1;\n"
-                                   "pid %1/nginx.pid;\n"
-                                   "error_log %1/error.log warn;\n"
-                                   "events { worker_connections 64; }\n"
-                                   "http {\n"
-                                   "  access_log off;\n"
-                                   "  sendfile on;\n"
-                                   "  default_type application/octet-stream;\n"
-                                   "  client_body_temp_path %1/body;\n"
-                                   "  proxy_temp_path %1/proxy;\n"
-                                   "  fastcgi_temp_path %1/fastcgi;\n"
-                                   "  uwsgi_temp_path %1/uwsgi;\n"
-                                   "  scgi_temp_path %1/scgi;\n"
-                                   "  server {\n"
-                                   "    listen 127.0.0.1:%2;\n"
-                                   "    root %1/html;\n"
-                                   "%3\n"
-                                   "  }\n"
-                                   "}\n")
-                               .arg(dir)
-                               .arg(m_port)
-                               .arg(serverConfig);
-    QFile file(dir + "/nginx.conf");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
+    const QString configFile = dir + "/nginx.conf";
+    const QString errorLog = dir + "/error.log";
+    if (!WriteFile(configFile, Configuration(dir, m_port, serverConfig).toUtf8())) {
         m_error = "cannot write the nginx configuration";
         return false;
     }
-    file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -p sets the prefix and -e the error log, so errors raised before the configuration is parsed
     // also land in the folder's error.log.
-    m_process.start(Program(), {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
-    if (!m_process.waitForStarted(10000)) {
+    m_process.start(Program(), {"-p", dir, "-c", configFile, "-e", errorLog});
+    if (!m_process.waitForStarted(TimeoutMs)) {
         m_error = "nginx did not start: " + m_process.errorString();
         return false;
     }
-    // Polls every 20 ms for up to 10 s. waitForFinished serves as the pause and also notices nginx
-    // exiting, for example when the port was taken; error.log then holds the reason.
-    const QDeadlineTimer deadline(10000);
+    // Polls every 20 ms for up to TimeoutMs. waitForFinished serves as the pause and also notices
+    // nginx exiting, for example when the port was taken; error.log then holds the reason.
+    const QDeadlineTimer deadline(TimeoutMs);
     while (!Accepts(m_port)) {
         if (m_process.waitForFinished(20) || deadline.hasExpired()) {
-            QFile log(dir + "/error.log");
+            QFile log(errorLog);
             log.open(QIODevice::ReadOnly);
             m_error = "nginx did not answer: " + QString::fromUtf8(log.readAll());
             // The process is still running only when the deadline passed; it is killed so the next
             // attempt starts clean.
-            if (m_process.state() != QProcess::NotRunning) {
-                m_process.kill();
-                m_process.waitForFinished(10000);
-            }
+            KillIfRunning(m_process);
             return false;
         }
     }
@@ -171,10 +191,5 @@
 {
     // path is joined under Root as given, and its parent folders are created first.
     const QString full = Root() + "/" + path;
-    if (!QDir().mkpath(QFileInfo(full).path()))
-        return false;
-    QFile file(full);
-    // A short write counts as failure, as does a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(full).path()) && WriteFile(full, bytes);
 }
